Identity requests, object storage requests and the hourly token sweep share a pool of four database sessions, and no option changes that number. An operator whose sign-ins or uploads queue for a session cannot add more, and one with a tight PostgreSQL connection budget cannot use fewer. Please add `--service-connections` (default 4, kept between 1 and 64, as `--database-connections` is). The default connection cap should leave descriptor room for the sessions of both kinds that are actually opened, including when `--database-connections` is out of range. With neither option given, the cap must stay as it is.

The server opens two groups of database sessions. The document store takes its count from `--database-connections`, clamped to between 1 and 64. The other group is the `Pool` built during database preparation, and its size is the literal 4. That pool serves the object store, the identity service and the token sweep, so four jobs at most run there side by side, however the server is started.

Each session of `Pool` has its own worker thread and connection, and a job occupies one of them until it finishes. When more than four identity or storage jobs arrive together, the rest wait, even if PostgreSQL has capacity left. Raising `--database-connections` does not help, because those sessions belong to the document store. In the other direction, a deployment with many small instances pays for four sessions per instance whether it needs them or not. Both cases call for the same setting.

I add a separate option rather than deriving the pool size from `--database-connections`. Deriving it would silently change the number of sessions for everyone who already passes that option, and the two kinds of work do not grow together: a community can be busy with documents while few people sign in. Sharing one group of sessions is not a small step either, since the store is opened from a connection string and does not take a `Pool`. The name `--service-connections` sits beside the existing option, and its help text says that these sessions come on top of the others.

The value follows the clamp that the document sessions already have. "0" gives 1, "200" gives 64, and text that is not a number converts to 0 and so also gives 1. I considered refusing such values with exit code 2, but then two neighbouring options of the same kind would treat the same mistake differently. I compute both counts once, next to `conninfo`, so that the code opening the sessions and the code counting them use the same numbers.

The counting matters because the default connection cap is worked out from the descriptor limit. The present formula subtracts 64 plus twice the raw `--database-connections` value, then halves the rest. It has no term for the pool, so four sessions are probably meant to fit in the fixed 64, but sixty-four would not. The new formula reserves 56 plus two descriptors for every session of either kind. With the defaults of 8 and 4, that is 56 + 24 = 80, exactly what 64 + 16 gives today, so the default cap does not move.

Using the clamped counts also corrects a mismatch in the present lines. With a limit of 4,096 descriptors and `--database-connections 200`, the store opens 64 sessions, yet the formula subtracts 64 + 400 and arrives at 1,816 connections. The new lines reserve 56 + 2 * (64 + 4) = 192 and arrive at 1,952. With `--database-connections 0`, one session is opened but none is counted today, and the new lines count it. An explicit `--max-connections` still replaces the computed value, and the floor of 16 stays.

As an example of the new option, take the same 4,096 descriptors with `--service-connections 32` and the document sessions left at 8. Today the parser does not know the option, so the process ends during option parsing. With the change, the pool opens 32 sessions, the reserve is 56 + 80 = 136, and the default cap becomes 1,980. `Pool` connects all its sessions in its constructor, so a number that PostgreSQL will not accept shows up at startup through the existing "the database cannot be prepared" error with exit code 1, not later under load.

A test should start the server without the option and find four pool sessions in PostgreSQL besides the document store's and those of the other followers, then repeat with 1, with 0 and with a value above 64. It should also pin the default cap under a fixed descriptor limit: unchanged when neither option is given, and lower by one connection for each additional service session. The option also has to be in the `addOptions` list, because the parser rejects anything not registered there.

@@ -151,6 +151,11 @@
         QStringLiteral("Database sessions that run document requests side by side (default 8): each "
                        "commit waits for the disk, and concurrent commits share the wait."),
         QStringLiteral("n"), QStringLiteral("8"));
+    const QCommandLineOption serviceConnections(QStringLiteral("service-connections"),
+        QStringLiteral("Database sessions that run identity and object storage requests side by side, "
+                       "besides those of --database-connections (1 to 64, default 4). Every instance "
+                       "opens its own; the database must allow them all."),
+        QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption createKey(QStringLiteral("create-signing-key"),
         QStringLiteral("Make the signing key when its file is missing although the database already has "
                        "users (the tokens signed with the lost key are then refused: every user signs in "
@@ -200,8 +205,8 @@
     // Only the options registered here are recognized, so a new option must be added to this list.
     parser.addOptions({ database, listen, port, signingKey, objectsFolder, projectId, clientId, googleOrigin,
         googleJwks, googleIssuer, dictionary, publicUrl, rate, queriesPerCaller, queuedQueries, connections,
-        statementTimeout, createKey, trustedProxy, perAddress, maxConnections, headTimeout, bodyTimeout,
-        idleTimeout, identifyTimeout, pingInterval, queueBytes, refreshIdle });
+        serviceConnections, statementTimeout, createKey, trustedProxy, perAddress, maxConnections,
+        headTimeout, bodyTimeout, idleTimeout, identifyTimeout, pingInterval, queueBytes, refreshIdle });
     // --help, and also unknown options, end the process here.
     parser.process(app);
     // The limit is raised before any socket or database session opens, and the value in force
@@ -224,6 +229,11 @@
     }
 
     const QString conninfo = parser.value(database);
+    // The sessions of the document store, and those of the pool for identity and object storage
+    // requests. Each count is clamped to between 1 and 64: for example, "0" gives 1 and "200"
+    // gives 64. The default connection cap below leaves room for both.
+    const int documentSessions = qBound(1, parser.value(connections).toInt(), 64);
+    const int serviceSessions = qBound(1, parser.value(serviceConnections).toInt(), 64);
     std::unique_ptr<docstore::postgres::Pool> pool;
     std::unique_ptr<server::ObjectStore> objects;
     bool hasUsers = true;
@@ -232,9 +242,9 @@
         // served. It closes when the try block ends.
         docstore::postgres::Connection setup(conninfo);
         server::migrateServerTables(setup);
-        // This four-session pool serves the object store, the identity service and the hourly
-        // token sweep.
-        pool = std::make_unique<docstore::postgres::Pool>(conninfo, 4);
+        // This pool serves the object store, the identity service and the hourly token sweep. Its
+        // sessions are separate from the document store's.
+        pool = std::make_unique<docstore::postgres::Pool>(conninfo, serviceSessions);
         objects = std::make_unique<server::ObjectStore>(*pool, objectFiles);
         objects->moveOutOfDatabase(setup);
         objects->sweep(setup);
@@ -273,10 +283,9 @@
     // listeners of the others.
     std::shared_ptr<firebase::FirestoreBackend> store;
     try {
-        // Sessions are clamped to between 1 and 64, and a negative statement timeout becomes 0.
-        const auto opened
-            = docstore::openPostgresStore(conninfo, qBound(1, parser.value(connections).toInt(), 64),
-                qMax(0, parser.value(statementTimeout).toInt()));
+        // A negative statement timeout becomes 0.
+        const auto opened = docstore::openPostgresStore(
+            conninfo, documentSessions, qMax(0, parser.value(statementTimeout).toInt()));
         // Listened query runs take turns per caller with the same count as the query slots below.
         opened->setListenedRunsPerCaller(qMax(1, parser.value(queriesPerCaller).toInt()));
         store = opened;
@@ -367,10 +376,11 @@
     transport.bodyTimeoutMs = milliseconds(parser.value(bodyTimeout), transport.bodyTimeoutMs);
     transport.idleTimeoutMs = milliseconds(parser.value(idleTimeout), transport.idleTimeoutMs);
     transport.maxConnectionsPerAddress = qMax(1, parser.value(perAddress).toInt());
-    // Room kept for the database sessions, the object files being written and the log; a
-    // connection may hold a second descriptor (a download's file).
-    const qint64 room
-        = (qint64(qMin<rlim_t>(descriptors, 1 << 24)) - 64 - 2 * parser.value(connections).toInt()) / 2;
+    // Room kept for the database sessions of both kinds (two descriptors each), the object files
+    // being written and the log; a connection may hold a second descriptor (a download's file).
+    // For example, the default 8 and 4 sessions reserve 56 + 24 = 80 descriptors.
+    const int reserved = 56 + 2 * (documentSessions + serviceSessions);
+    const qint64 room = (qint64(qMin<rlim_t>(descriptors, 1 << 24)) - reserved) / 2;
     // The default cap is never below 16. An explicit --max-connections of at least 1 replaces it.
     transport.maxConnections = parser.isSet(maxConnections) ? qMax(1, parser.value(maxConnections).toInt())
                                                             : int(qMax<qint64>(16, room));
